The demo site tests repeat themselves. The tests for result pages and redirects each create a client and turn every target that is not a literal into a C string. The two marker checks on a result page spell out the same nested lookup with the same closing text, and byte 10000 is written three times as a bare number. The details hide what each check expects, and a change to the lookup has to be made in several places. Make the tests shorter and state these shared details once, while every existing check and expected value stays as it is.

The result page test does three things around each expectation that have nothing to do with the expectation. It creates a local client, it calls c_str() on what demosite::SearchTarget returns, and it unwraps a TextBetween call through TextToUtf8. The redirect test repeats the first two, and it also builds demosite::CompanyPath("灯具", 3) twice: once for the Location header and once for the following request. The release test already avoids a local client by calling Client().Get directly.

The marker checks are the most awkward part. Both the page count and the total are read with U("&nbsp;&nbsp;"), 10000 and false as trailing arguments, so only the marker text differs between the two calls. The same 10000 appears again in the EXPECT_GT on FindText. These three numbers have to agree, because the test claims that the markers lie where the program starts looking. If someone changes one of them and misses another, the test no longer describes a single rule.

I put the start position into kMarkerStart and the lookup into MarkerValue, which takes the page and the marker and returns UTF-8. The position stays a constant and not a parameter, because both callers want the same value. The release page also uses TextBetween, but with a different closing marker and a start of 0. Making MarkerValue general enough for that case would bring back the argument list I want to hide, so that check keeps its direct call.

For the requests I add Get to the fixture, built on the existing Client(). It takes a std::string, so the targets from SearchTarget and CompanyPath pass straight through, and the literal paths convert implicitly. I let the return type be deduced, since the tests already hold the result in auto variables. I considered having the helper check the response and return the body as Text. However, the tests look at status codes and headers as well, and ASSERT_TRUE cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE before it reads the response.

One thing does change underneath: the requests of a test no longer share one client object, because Get makes a client for each call. The release test already reads a response after its temporary client is gone, so the result does not depend on the client's lifetime. The checks do not rely on state carried from one request to the next either. The Set-Cookie check only looks at the first response. As far as I know, httplib does not keep connections alive by default, so the number of connections is probably the same too.

For the keyword "灯具@pages=3", the present lookup with U("页次: 1/") is expected to give "3", and MarkerValue(page, "页次: 1/") passes the same five arguments to TextBetween, so it must give "3" as well. For "灯具@none", both FindText calls are expected to return -1. They still search the whole page from its start, but the body is now converted to Text once instead of twice. I keep FindText there on purpose: MarkerValue would return an empty string even for a marker that sits before byte 10000, which is a weaker check.

The boundary needs the same care. TextBetween accepts a marker at or after its start position, while EXPECT_GT demands a position strictly greater than 10000. A page marker at exactly 10000 would be found by the lookup and still fail the position check. I leave that comparison strict and only replace the number with kMarkerStart. A marker at 9000 would fail the position check and, if it occurs only there, would also read as empty, exactly as today.

In the redirect test I store the company path in a local variable, so the Location check and the next request visibly use the same value. The expected statuses 302, 200 and 404 stay, as does the "1.4" on the release page. No new test is needed, because the existing expectations run through both helpers: a wrong start position or closing text in MarkerValue would most likely show up in the page count or the total.

@@ -22,7 +22,18 @@
     // The site announces 1.4, which differs from the default release version checked at the end.
     demosite::SiteServer site{demosite::SiteOptions{0, "1.4"}};
     httplib::Client Client() { return httplib::Client("127.0.0.1", site.Port()); }
+    // The site's answer for one path and query, asked for with a client of its own.
+    auto Get(const std::string& target) { return Client().Get(target.c_str()); }
 };
+
+// The program looks for the markers of a result page only from this byte onward.
+constexpr int kMarkerStart = 10000;
+
+// The UTF-8 text between a marker and the two "&nbsp;" after it, searched for as the program
+// does; empty when the marker is not there.
+std::string MarkerValue(const Text& page, const std::string& marker) {
+    return TextToUtf8(TextBetween(page, U(marker), U("&nbsp;&nbsp;"), kMarkerStart, false));
+}
 
 int LinksOn(const Text& page) {
     RegexMatcher matcher;
@@ -34,25 +45,21 @@
 // The result pages as the program reads them: markers past byte 10000 of the code page 936 text,
 // 25 links a page and fewer on the last one, no markers for a keyword without companies.
 TEST_F(DemoSiteTest, ResultPagesCarryTheirMarkersPastByte10000) {
-    httplib::Client client = Client();
     // With the @pages=3 suffix the results span three pages, as the page marker check below shows.
     const std::string keyword = "灯具@pages=3";
-    auto first = client.Get(demosite::SearchTarget(keyword).c_str());
+    auto first = Get(demosite::SearchTarget(keyword));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
     EXPECT_TRUE(first->has_header("Set-Cookie"));
     const Text page = Utf8Text(first->body);
-    // The program looks for its markers only from byte 10000 onward, so they must sit past that
-    // point.
-    EXPECT_GT(FindText(page, U("页次: 1/")), 10000);
-    // TextBetween searches from position 10000, as the program does.
-    EXPECT_EQ(TextToUtf8(TextBetween(page, U("页次: 1/"), U("&nbsp;&nbsp;"), 10000, false)), "3");
+    // The markers must sit past the point from which the program looks for them.
+    EXPECT_GT(FindText(page, U("页次: 1/")), kMarkerStart);
+    EXPECT_EQ(MarkerValue(page, "页次: 1/"), "3");
     const demosite::Catalogue catalogue = demosite::CatalogueFor(keyword, {});
-    EXPECT_EQ(TextToUtf8(TextBetween(page, U("总数: "), U("&nbsp;&nbsp;"), 10000, false)),
-              std::to_string(catalogue.total));
+    EXPECT_EQ(MarkerValue(page, "总数: "), std::to_string(catalogue.total));
     EXPECT_EQ(LinksOn(page), 25);
 
-    auto last = client.Get(demosite::SearchTarget(keyword, 3).c_str());
+    auto last = Get(demosite::SearchTarget(keyword, 3));
     ASSERT_TRUE(last);
     const int onLast = LinksOn(Utf8Text(last->body));
     EXPECT_GT(onLast, 0);
@@ -63,29 +70,30 @@
 
     // A keyword with the @none suffix gives a page with neither marker, the case with no
     // companies.
-    auto none = client.Get(demosite::SearchTarget("灯具@none").c_str());
+    auto none = Get(demosite::SearchTarget("灯具@none"));
     ASSERT_TRUE(none);
-    EXPECT_EQ(FindText(Utf8Text(none->body), U("页次: ")), -1);
-    EXPECT_EQ(FindText(Utf8Text(none->body), U("总数: ")), -1);
+    const Text nonePage = Utf8Text(none->body);
+    EXPECT_EQ(FindText(nonePage, U("页次: ")), -1);
+    EXPECT_EQ(FindText(nonePage, U("总数: ")), -1);
 }
 
 TEST_F(DemoSiteTest, RedirectingLinksAndUnknownCompanies) {
-    httplib::Client client = Client();
-    auto redirect = client.Get(("/go.php?id=" + demosite::CompanyId("灯具", 3)).c_str());
+    const std::string path = demosite::CompanyPath("灯具", 3);
+    auto redirect = Get("/go.php?id=" + demosite::CompanyId("灯具", 3));
     ASSERT_TRUE(redirect);
     EXPECT_EQ(redirect->status, 302);
     // The redirect points straight at the company page, whose own request then answers 200.
-    EXPECT_EQ(redirect->get_header_value("Location"), demosite::CompanyPath("灯具", 3));
-    auto company = client.Get(demosite::CompanyPath("灯具", 3).c_str());
+    EXPECT_EQ(redirect->get_header_value("Location"), path);
+    auto company = Get(path);
     ASSERT_TRUE(company);
     EXPECT_EQ(company->status, 200);
-    auto unknown = client.Get("/company/zz_1.html");
+    auto unknown = Get("/company/zz_1.html");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
 }
 
 TEST_F(DemoSiteTest, ReleasePageIsCodePage936) {
-    auto release = Client().Get("/release.html");
+    auto release = Get("/release.html");
     ASSERT_TRUE(release);
     const Text page = Text::FromBytes(release->body);  // taken as code page 936, as the version check does
     EXPECT_EQ(TextToUtf8(TextBetween(page, U("【原帖更新到"), U("版本】"), 0, false)), "1.4");
